The content check passes a button label or task line that contains a line break, although its room shows one line. In one-line rooms with a limited height, such a text should be reported as too tall, so that the mistake is found before players see it.

For `Layout::Line`, the present code sets `overflow.tall` to `font->GetHeight() - height`. That is the height of a single line against the room, and the text itself plays no part in it. `TextRoom` defines this layout as one line, used for button labels and the task line, but nothing in this branch verifies that the text really is one line. The widths are probably measured per line, so a label broken into two short lines passes both ways.

The obvious alternative is to send `Layout::Line` through `PopupTextHeight`, as the other layout does. That would answer the wrong question, because a button 40 pixels high would accept two lines of 16 although it lays out only one. The room's spare height therefore must not make a second line acceptable. I prefer to count the breaks and charge a full line height for each, on top of whatever the first line already exceeds. `std::max` keeps spare room under the first line from reducing that charge. The amount is positive for any face with a height, so measuring in a smaller face cannot hide the break either.

Take a room 20 pixels high and a font height of 16. "Start\nlevel" gives 16 - 20 = -4 today, which `Fits()` accepts; it will give 0 + 16 = 16, a fault. In a room 14 pixels high, the same text gives 2 today and will give 2 + 16 = 18. Plain "Start" keeps its present results of -4 and 2, because a text without a break still returns the bare difference.

A break at the very end of a label counts as well, since it has no place in a one-line text. Rooms whose `height` is 0 return earlier, so their unlimited height keeps its meaning. A test should pin down the broken label in a room high enough for two lines, and the unchanged value for an unbroken label. `TextFitCheck.cpp` calls `Measure`, so it will probably report any existing label that contains a break; the current texts still have to be checked for that.

@@ -39,6 +39,18 @@
         overflow.wide = over;
         overflow.piece = piece;
     }
+}
+
+// By how much a text is taller than a room that shows one line. Lines after
+// the first have no place there, however high the room is, so each counts
+// in full.
+int OneLineOverflow(const std::wstring& text, int lineHeight, int room)
+{
+    const int over = lineHeight - room;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+    if (breaks == 0)
+        return over;
+    return std::max(over, 0) + breaks * lineHeight;
 }
 
 } // namespace
@@ -91,7 +103,8 @@
     if (height <= 0)
         return overflow;
     if (layout == Layout::Line) {
-        overflow.tall = font->GetHeight() - height;
+        // A "\n" is a fault here, even where two lines would fit the height.
+        overflow.tall = OneLineOverflow(text, font->GetHeight(), height);
         return overflow;
     }
     const int widest = Vela::PopupTextWidth(font, text);
